The tests for a failed reply write in a *.MSG netmail area stop once the request is shown to be unchanged. They never show that a later run on a working disk answers it, which is the reason for leaving it alone. After each simulated write failure and each full disk there, check that the next run answers the request, addresses the reply to the requester and deletes the request.

Both loops in the *.MSG test follow the same pattern. They call start_again, let expect_stop_before_the_request_is_touched run a scan against a failing file system, and then compare 1.MSG with request_bytes_. That comparison proves the request survives byte for byte, but the iteration ends there. The point of preserving the request is that the following run handles it, and nothing in these loops exercises that. A request that is intact but passed over by the next scan would go unnoticed.

I want a check in DotMsgScannerFaultTest that performs that following run without any faults: open the netmail area, scan, retire the answered requests and close. It belongs in the fixture because both loops need exactly the same steps, and because it relies on net() and the 1.MSG and 2.msg names of this format. I call it after the existing byte comparison, since a successful run deletes 1.MSG and would make that comparison meaningless. Starting from start_again instead would defeat the purpose, because the next run has to work on what the failed run actually left on disk.

The check pins down four things. scan_requests must return 1, its result when links changed, so a request that is merely skipped fails the check. 1.MSG must be gone once retire_answered_requests has run. 2.msg must exist, because the area holds only message 1 beforehand and the reply takes the next number. Finally, the reply must be addressed to net 280, node 7, the requester, and its text must mention FIDO.TEST, the area requested. I leave the exact wording of the answer out, as this test concerns recovery and not the format of the reply.

Take the first loop with skip 0 and ENOSPC. At present the iteration ends with 1.MSG equal to request_bytes_ and no evidence about the next run. With the new check, the same directory is scanned again, the scan returns 1, 1.MSG disappears and 2.msg holds the answer. In the second loop with a budget of 100, the disk fills after 100 bytes of 2.msg. Today only the failed run's stop and what it left behind are confirmed. Afterwards the test also shows that a complete 2.msg can be written under the very name that failed before.

The extra run changes state in the test process: it links the requester to the area and leaves 2.msg behind. Each iteration begins with start_again, which should put the area and the directory back, so one case ought not to affect the next; that is worth confirming when the test runs. The failing scan itself runs inside a death test, so its changes in memory do not reach the process that makes the second scan. Each call passes a description to SCOPED_TRACE, so a failure names the write and error, or the byte budget, that came before it. I keep this to the *.MSG format, because a Squish base has no per-message files and would need different checks.

@@ -190,6 +190,23 @@
     return r;
   }
   size_t message_count() const override { return test::list_names(net()).size(); }
+
+  // The run after a failed one, on a disk that works again: it finds the netmail area as the
+  // failed run left it, answers the request to its sender and deletes it.
+  void expect_next_run_answers_the_request(const std::string& what) {
+    SCOPED_TRACE("next run after " + what);
+    open_netmail();
+    EXPECT_EQ(1, scan_requests());
+    retire_answered_requests();
+    close_netmail();
+    EXPECT_FALSE(port::file_exists(net() + "/1.MSG"));
+    ASSERT_TRUE(port::file_exists(net() + "/2.msg"));
+    const test::StoredMessage reply = test::read_stored_message(net() + "/2.msg", 2);
+    EXPECT_EQ(280, reply.dest_net);
+    EXPECT_EQ(7, reply.dest_node);
+    EXPECT_NE(std::string::npos, reply.text.find("FIDO.TEST")) << reply.text;
+  }
+
   std::string request_bytes_;
 };
 
@@ -225,6 +242,8 @@
           [&](test::FaultyFileSystem& fs) { fs.fail(CALL_WRITE, error, "/2.msg", skip); }, error,
           "write " + std::to_string(skip) + ": " + std::strerror(error));
       EXPECT_EQ(request_bytes_, test::read_file(net() + "/1.MSG"));
+      expect_next_run_answers_the_request("failed write " + std::to_string(skip) + ": " +
+                                          std::strerror(error));
     }
   }
   for (const size_t budget : {0, 100, 200}) {
@@ -233,6 +252,7 @@
         [&](test::FaultyFileSystem& fs) { fs.fill_after("/2.msg", budget, ENOSPC); }, ENOSPC,
         "disk full after " + std::to_string(budget) + " bytes");
     EXPECT_EQ(request_bytes_, test::read_file(net() + "/1.MSG"));
+    expect_next_run_answers_the_request("a disk full at " + std::to_string(budget) + " bytes");
   }
 }
 
